When a check in the frame and title-bar tests fails, the output says too little to act on. A control that loses its own style is reported without saying which style the frame was in. A title-bar picture that does not match gives a bare false: no sizes, no position, no colours, and no hint whether the bar noticed the pointer or the press. A title bar with too few buttons crashes the test instead of failing it. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes today must still pass.

These tests make sensible checks, but several of them waste what they know at the moment they fail. `ExpectOwnStyles` is called once for the starting frame and once per style in a loop, yet its messages hold only the control's `objectName()`, and the check on `pmnTray` has no message of its own. `ShowsPicture` returns a plain `bool`, so `EXPECT_TRUE` can report no more than that the call was false.

Take the style test first. Suppose `edtPID` wrongly follows the frame when the loop reaches `BlueGlass`. The present failure points at the line inside `ExpectOwnStyles` and appends `edtPID`. It does not say which of the five checks of the form was running. The two compared values are of the scoped enum `TsuiUIStyle`, which GoogleTest probably prints as raw bytes unless the enum has a printer of its own. The reader therefore has to rerun the test under a debugger to learn something that the test already had in hand.

I want the frame's style attached to every failure in that helper. `SCOPED_TRACE` at the top of `ExpectOwnStyles` does this in one place, and it covers the call before the loop as well as the calls inside it. Putting the trace in the loop body would miss the first call. In the example, the output then carries `frame in BlueGlass` as the trace, and the message reads `edtPID has BlueGlass`.

For readable names I need a small function from `TsuiUIStyle` to text. A `PrintTo` overload for the enum would be the other natural choice, since GoogleTest would then use it for the values as well. However, it would have to live in namespace `skin` to be found, and a test file that defines it alone risks disagreeing with other test files about how the same type prints. A local `StyleName` in the anonymous namespace has no such effect. It names the five styles that this test uses and gives the number for any other value, so an unexpected style still shows up as something distinct.

The picture comparison has the larger gap. `ShowsPicture` has two quite different reasons to return false: the button rectangle and the picture differ in size, or some pixel differs. Both end in the same answer. If the rectangle were 20 by 18 and the picture 18 by 18, the present output would be just a false expression. With the new lines it is `the button is 20x18 but its picture 18x18`, which points at the layout or the loaded picture and not at the drawing.

For differing pixels, the present loop returns at the first one and throws its position away. I let the loop run to the end, count the pixels compared and the pixels that differ, and remember the first difference. If 3 of 200 compared pixels differ and the first is at (5, 2), the message says so and gives both colours in hexadecimal. The count matters because a handful of wrong pixels suggests an edge or a transparency problem, while nearly all of them being wrong suggests that another state's picture was drawn. Stopping at the first difference could not tell these cases apart.

The verdict itself must not move. Pixels of the key colour are still skipped, the grabbed pixel still has its alpha forced with `0xFF000000u` before it is compared, and a size mismatch still returns before the loop. Success means that no compared pixel differs, which is exactly when the old loop ran through to `return true`. The only extra work is finishing the scan of a small picture that has already failed. `testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and prints its message, so the three calls keep their form.

A pixel message alone still leaves one question open in the pointer-over and pressed checks: did the bar miss the event, or did it take the event and draw the wrong picture? `TsuiTitleBar` offers `HotButton()`, the button under the mouse at the last paint, and `Pressed()`. I stream both after each of the three checks. The message is only built once the check has failed, and by then the grab has already painted the bar, so the hot button belongs to the picture that was compared. If the output says `hot button -1, not pressed` for the pressed state, the events were lost; `hot button 4, pressed` points at the drawing.

The last weakness comes before any picture is compared. The test dereferences `Items(3)` directly, and that function gives null for an index outside the collection. If the form ever sets up fewer buttons, the test crashes and takes the rest of the binary's results with it. I assert that the count is greater than 4 before the dereference. The bound is 4 and not 3 because the test also needs button 4, the custom one. It holds today, since the test already requires `ButtonRect(4)` to be non-empty and an undrawn button has an empty rectangle.

I leave the two `ASSERT_NE` checks on the pictures as they are. Their expressions already name the pictures involved, so a failure there can be read without further text. The starting check for `Protein` does get the style's name, because its compared values suffer from the same printing problem as those in `ExpectOwnStyles`.

No new test case is needed, because the existing ones exercise every changed path that leads to success. The failure texts can be checked by hand, by temporarily expecting the wrong picture or the wrong style. What must be pinned down is that each check still accepts and rejects the same things as before. Apart from the added button count, the conditions are the same ones, and only what is said about a failure changes. The one new include is `<string>`, for the names and the bar's state.

@@ -17,29 +17,48 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace app::test {
 namespace {
 
 using skin::TsuiUIStyle;
 
-// The styles the controls keep, whatever the frame shows.
+// The style's name for failure messages; the number of a style these tests do not use.
+std::string StyleName(TsuiUIStyle style) {
+  switch (style) {
+  case TsuiUIStyle::WinXP: return "WinXP";
+  case TsuiUIStyle::DeepBlue: return "DeepBlue";
+  case TsuiUIStyle::BlueGlass: return "BlueGlass";
+  case TsuiUIStyle::MacOS: return "MacOS";
+  case TsuiUIStyle::Protein: return "Protein";
+  default: return "style " + std::to_string(static_cast<int>(style));
+  }
+}
+
+// The styles the controls keep, whatever the frame shows. Every failure names the frame's style.
 void ExpectOwnStyles(const TForm1 &form) {
+  SCOPED_TRACE("frame in " + StyleName(form.sfrm1->UIStyle()));
   for (const skin::TsuiButton *button :
        {form.btnCombo_Cmd_Soft_Bind_SW, form.btnSystemStatus, form.btnBattery, form.btnCPI})
-    EXPECT_EQ(button->UIStyle(), TsuiUIStyle::MacOS) << button->objectName().toStdString();
+    EXPECT_EQ(button->UIStyle(), TsuiUIStyle::MacOS)
+        << button->objectName().toStdString() << " has " << StyleName(button->UIStyle());
   // The element type is spelled out because deduction from a braced list needs every element to
   // have the same type, and the edit pointers need not.
   for (const skin::TsuiEdit *edit :
        std::initializer_list<const skin::TsuiEdit *>{form.edtCPI, form.edtPID, form.edtVID})
-    EXPECT_EQ(edit->UIStyle(), TsuiUIStyle::MacOS) << edit->objectName().toStdString();
-  EXPECT_EQ(form.pmnTray->UIStyle(), TsuiUIStyle::WinXP);
+    EXPECT_EQ(edit->UIStyle(), TsuiUIStyle::MacOS)
+        << edit->objectName().toStdString() << " has " << StyleName(edit->UIStyle());
+  EXPECT_EQ(form.pmnTray->UIStyle(), TsuiUIStyle::WinXP)
+      << "pmnTray has " << StyleName(form.pmnTray->UIStyle());
 }
 
 // The frame starts in Protein and then switches through four other styles; the controls are
 // checked after each switch.
 TEST_F(FormFixture, ButtonsAndEditsStayMacOSAndTheMenuWinXPWhateverTheFrameShows) {
   const auto form = Create();
-  EXPECT_EQ(form->sfrm1->UIStyle(), TsuiUIStyle::Protein);
+  EXPECT_EQ(form->sfrm1->UIStyle(), TsuiUIStyle::Protein)
+      << "the frame starts in " << StyleName(form->sfrm1->UIStyle());
   ExpectOwnStyles(*form);
   for (const TsuiUIStyle style :
        {TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::BlueGlass, TsuiUIStyle::MacOS}) {
@@ -49,8 +68,10 @@
 }
 
 // The pixels the title bar shows at `rect`, against `picture` with its bottom-left colour left out
-// (the buttons are transparent): true when every other pixel is the picture's.
-bool ShowsPicture(const QImage &shown, const QRect &rect, const QImage &picture) {
+// (the buttons are transparent): success when every other pixel is the picture's. A failure tells
+// the two sizes, or how many pixels differ and the first of them, counted from the button's corner.
+testing::AssertionResult ShowsPicture(const QImage &shown, const QRect &rect,
+                                      const QImage &picture) {
   // Converted to RGB32 so that every pixel read from the picture is opaque, like the alpha-forced
   // grab pixels it is compared with.
   const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
@@ -58,18 +79,44 @@
   // is skipped.
   const QRgb key = opaque.pixel(0, opaque.height() - 1);
   // A size mismatch fails at once, before any pixel is read.
-  if (rect.size() != opaque.size()) return false;
+  if (rect.size() != opaque.size())
+    return testing::AssertionFailure()
+           << "the button is " << rect.width() << "x" << rect.height() << " but its picture "
+           << opaque.width() << "x" << opaque.height();
+  int compared = 0;
+  int differing = 0;
+  QPoint first;
+  QRgb firstShown = 0;
   for (int y = 0; y < opaque.height(); ++y)
-    for (int x = 0; x < opaque.width(); ++x)
-      if (opaque.pixel(x, y) != key &&
-          (shown.pixel(rect.left() + x, rect.top() + y) | 0xFF000000u) != opaque.pixel(x, y))
-        return false;
-  return true;
+    for (int x = 0; x < opaque.width(); ++x) {
+      if (opaque.pixel(x, y) == key) continue;
+      ++compared;
+      const QRgb pixel = shown.pixel(rect.left() + x, rect.top() + y) | 0xFF000000u;
+      if (pixel == opaque.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = QPoint(x, y);
+        firstShown = pixel;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << compared << " compared pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): shown "
+         << QString::number(firstShown, 16).toStdString() << ", picture "
+         << QString::number(opaque.pixel(first), 16).toStdString();
+}
+
+// What the bar made of the mouse events, to tell a lost event from a wrong drawing.
+std::string MouseState(const skin::TsuiTitleBar &bar) {
+  return "hot button " + std::to_string(bar.HotButton()) +
+         (bar.Pressed() ? ", pressed" : ", not pressed");
 }
 
 TEST_F(FormFixture, TheCustomTitleButtonShowsTheMinimisePicturesInItsThreeStates) {
   const auto form = Create();
   skin::TsuiTitleBar &bar = form->sfrm1->TitleBar();
+  // Items gives null past the end: a missing button fails here instead of crashing below.
+  ASSERT_GT(bar.Buttons().Count(), 4) << "the title bar lacks the custom button";
   // Item 3 is the minimise button whose pictures are expected on the custom button; ButtonRect(4)
   // is where that custom button is drawn.
   const skin::TsuiTitleBarButton &minimise = *form->sfrm1->TitleBarButtons().Items(3);
@@ -81,17 +128,20 @@
   ASSERT_NE(minimise.PicMouseOn(), minimise.PicMouseDown());
   const QPointF over = custom.center();
 
-  EXPECT_TRUE(ShowsPicture(bar.grab().toImage(), custom, minimise.PicNormal()));
+  EXPECT_TRUE(ShowsPicture(bar.grab().toImage(), custom, minimise.PicNormal()))
+      << MouseState(bar);
   // sendEvent delivers synchronously, so the bar has changed state before the next grab. The press
   // follows at the same point with no release, which keeps the pressed look for the last grab.
   QMouseEvent move(QEvent::MouseMove, over, bar.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &move);
-  EXPECT_TRUE(ShowsPicture(bar.grab().toImage(), custom, minimise.PicMouseOn()));
+  EXPECT_TRUE(ShowsPicture(bar.grab().toImage(), custom, minimise.PicMouseOn()))
+      << MouseState(bar);
   QMouseEvent press(QEvent::MouseButtonPress, over, bar.mapToGlobal(over), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &press);
-  EXPECT_TRUE(ShowsPicture(bar.grab().toImage(), custom, minimise.PicMouseDown()));
+  EXPECT_TRUE(ShowsPicture(bar.grab().toImage(), custom, minimise.PicMouseDown()))
+      << MouseState(bar);
 }
 
 } // namespace
